The entry fields' key filters see key presses only. Text that an input method commits, for example from an on-screen keyboard or as a composed character, goes into the field unchecked and unchanged. Committed text should follow the same character rules as typed keys: refused characters are left out and converted ones arrive converted. If no character is accepted, text the commit was to replace should stay.

KeyFilter::eventFilter returns false for any event whose type is not QEvent::KeyPress, so everything after that check depends on a QKeyEvent. An input method does not have to send one. On-screen keyboards, dead-key composition and similar sources can deliver their text as the commit string of a QInputMethodEvent, and that event reaches the QLineEdit without m_filter being asked. The class is meant to put typed characters through the filter, and to the user this text is typed, so the gap lies in which events are recognised and not in the character rules.

I handle QEvent::InputMethod before the KeyPress check. The commit string goes through m_filter one character at a time, and the result is written back into the same event with setCommitString. The filter then returns false, so the field still processes the event itself. The alternative is to swallow the event and call insert on the line edit, but then the field would miss the preedit part of the event and could keep a stale composition on display. Rewriting the event avoids that. It also works when the watched object is the combo box, because QComboBox passes the input method event on to its line edit.

Take a field with the decimal filter and a commit string of "1a2". Today the field receives "1a2". Assuming FilterKeyDecimal accepts digits and refuses letters, as its name suggests, the field will receive "12". In an alphaNumeric field a committed "a" arrives as "a" today. It will arrive as the code the filter returns, which should be "A", since that filter is declared to upper-case.

The replacement range needs care, because an input method may ask for existing text to be replaced by the commit. When some characters are accepted, I keep replacementStart and replacementLength as they were. When none are, I clear the commit string together with the range, otherwise a refused character would still delete what stands in the field. An event with an empty commit string yields an equal empty result and is left untouched, so preedit updates and pure deletions work as before. The preedit text itself is not filtered: it is provisional, and changing it under the input method would disturb the composition. A refused character can therefore show while it is being composed and disappear on commit.

No caller has to change, including the log grid, which constructs KeyFilter directly instead of going through install. Tests should send QInputMethodEvent objects to a filtered line edit and check a mixed string, a converted character and a fully accepted string. Two more cases matter: a fully refused commit with a replacement range must leave the old text in place, and an empty commit with a range must still delete. One case should go through an editable combo box, to confirm that the rewritten event is the one its line edit receives.

@@ -4,6 +4,7 @@
 #include "shared/Support.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -53,11 +54,41 @@
     return [](int& k) { return FilterKeyAlphaNumericSpace(k); };
 }
 
+namespace {
+
+// Puts the text an input method commits (an on-screen keyboard, a composed character) through
+// the filter, character by character, and leaves in the event what the filter accepts. The
+// composition under way and a plain deletion are not touched.
+void filterCommitString(QInputMethodEvent* input, const KeyFilter::Filter& filter)
+{
+    const QString text = input->commitString();
+    QString accepted;
+    for (const QChar c : text) {
+        int code = c.unicode();
+        if (const int result = filter(code); result != 0)
+            accepted += QChar(result);
+    }
+    if (accepted == text)
+        return;
+    // With nothing accepted, the text that the commit was to replace stays as well.
+    if (accepted.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
+}
+
+} // namespace
+
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (auto* combo = qobject_cast<QComboBox*>(watched))
         edit = combo->lineEdit();
+    if (event->type() == QEvent::InputMethod) {
+        // The field itself takes the remaining text from the same event.
+        filterCommitString(static_cast<QInputMethodEvent*>(event), m_filter);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
